The shift and ratio tools bury their measuring rules inside the methods that refresh the display. The perforation texts are picked by array index, the RGB/IR ratio is worked out between two reports to the page, and the half-picture limit for ratio marks is written once per side. The rules for the working copy and for blending only when both pictures exist are repeated. Please restructure this so that these rules stand apart from the reporting and the shared ones are written once. Values, instruction texts and the order of reports must stay exactly as they are.

The recompute methods in these models do two jobs at once. They decide what the tool has measured and what the operator should read, and they push the outcome to an interface that may be null. Both jobs are short, but they are interleaved, so checking one rule means reading through code that belongs to the other.

CDibMesureOffsetPerfo::Actualise shows this first. It holds a static array of four strings and picks from it by number: textes[0] for step 0, textes[1] or textes[3] for step 1, and textes[2] joined to textes[3] for step 2. The array index nearly matches the step but not quite, and the last entry is a shared suffix rather than a step. The choice is correct today, yet a reader has to map the indexes by hand to see it.

CDibMesureRatioRgbIr::Actualise is harder to follow. It blends, refreshes the page, sets rapport to 0.0 and texte to a default, loops over the marks to build toutes, and then overwrites both variables if the marks are visible and the first pair has two different columns. Whether the ratio is computed is never stated as such. It can only be read from the fact that texte was replaced. A legitimate ratio of 0 and an uncomputed one share the same number, so the text is the only thing that separates them.

The remaining awkwardness is repetition. Three constructors spell out the same conditional copy, a copy of the picture when there is one and an empty CDib otherwise. The prescan tool and the RGB/IR tool both test two pointers before calling decalage::MelangeDecale. Place writes the middle-column limit as two branches that assign the same value.

I want each of these rules to become a small function that takes plain inputs and returns a result. The recompute methods then gather the state, ask for the result and report it. The functions belong in an anonymous namespace at the top of the source file. Private member functions would be the obvious alternative, but they would change the class declarations that other code compiles against, and none of these rules needs more than a few values passed in.

I also considered one common report routine for all four tools, and I reject it. The perforation tool shows its crosses before sending the instructions, while the ratio tool refreshes before it evaluates the marks and sends its text last. A shared routine would either change those sequences or need a parameter for each difference. Only the rules should move, and the reporting statements should stay where they are.

For the perforation texts, a switch on the step is the direct form. Step 0 returns the first instruction, step 1 depends on whether the second cross is visible, and step 2 returns the second-cross line followed by the computed line. Actualise is public and takes any int, and today an unknown step such as 3 leaves texte empty. The default branch therefore has to return an empty string, so that such a call keeps its result.

The distance keeps its condition in Actualise, through SontCroixPlacees, and only the subtraction moves out. Take a first cross on row 410 and a second on row 385. The present expression gives the absolute value of 385 minus 410, which is 25, and the new function gives 25 as well, also with the rows swapped. With the second cross still hidden, both forms give 0, and the step 1 text still asks for the second cross.

For the ratio, std::optional<double> expresses what the code now implies. An empty optional means that a mark is hidden or that the first pair shares a column, and a value means that the ratio is computed. The recompute method takes value_or(0.0) for the number and has_value() for the text. A second pair on one column still counts as computed with a ratio of 0, because the present code tests only the first pair, and I do not want to alter that decision here.

As an example, suppose the four marks stand at columns 100, 900, 110 and 890. Today toutes is true and 100 differs from 900, so RapportDistances returns 780 divided by 800, which is 0.975, and the text becomes TEXTE_CALCULE. The new function returns an optional holding the same 0.975, and the same text follows. If the fourth mark is hidden, both forms give 0 and fall back on the step: TEXTE_RIEN for step 0 and an empty text for any other step.

The sequence inside that method matters. Refresh is called after the blend and before the marks are read, and the comparison with Donne_Valeur() comes after the ratio is known. I keep that order, because a page may react to Refresh by repainting from the model. The comparison still sees a plain double, so an unchanged ratio is neither stored nor reported again.

In Place, the two branches reduce to std::min for an even index and std::max for an odd one. With a width of 1001 the middle is 500. Mark 0 dropped at 620 lands at 500 under the present branches and under std::min, while mark 1 dropped at 120 lands at 500 under the present branches and under std::max. A mark exactly on the middle column stays there in both versions, since the present tests include equality and assign the same value.

The copy and blend helpers need care only about absent pictures. Without a source picture the copy must still be an empty CDib and not a null pointer, because the blend target is dereferenced before the pictures are tested. The blend helper must leave its target untouched when either picture is missing, so the prescan tool goes on showing the scan alone. MelangeDecale reports failure through its return value, which both callers ignore today, and I leave that as it is.

Because behaviour is meant to stay identical, tests should work through the public methods and not through the new functions. They should pin the perforation text for steps 0, 1 and 2 and for an unknown step, including step 1 with the second cross already visible, and the distance with the rows in either order. For the ratio they should cover one hidden mark, a first pair on one column and a second pair on one column. They should also cover marks dropped on either side of the middle and a prescan tool built without a prescan. The pages call these same public methods with the same arguments, so nothing on their side has to change.

@@ -14,13 +14,95 @@
 
 #include "rasterlib/Dib.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+
+// The rules of the tools, apart from the reports: each function below only looks at what it is
+// given, and the recompute methods report what it answers.
+namespace
+{
+
+// The separate copy that a tool keeps next to its source picture; an empty bitmap, never null,
+// when there is no picture.
+std::unique_ptr<CDib> CopieOuVide(const CDib* image)
+{
+    return image ? std::make_unique<CDib>(*image) : std::make_unique<CDib>();
+}
+
+// Blends only when both pictures are there; otherwise melange keeps what it shows.
+void MelangeSiPresentes(CDib& melange, CDib* premier, CDib* second, int opacite, CPoint deplacement)
+{
+    if (premier && second)
+        decalage::MelangeDecale(melange, *premier, *second, opacite, deplacement);
+}
+
+// The perforation tool's text. Step 0: nothing placed yet; 1: the first cross was just placed;
+// 2: the second was. Any other step has no text.
+std::string InstructionsPerfo(int etape, bool croix2Visible)
+{
+    const std::string calcule = "Offset perforation is computed\n";
+    switch (etape)
+    {
+    case 0:
+        return "Nothing set :\n1- Set the first cross to the bottom of the frame";
+    case 1:
+        // The first cross can be moved again once the second is there.
+        if (croix2Visible)
+            return calcule;
+        return "First Cross set :\n1- Set the second cross to the top of the APS perforation";
+    case 2:
+        return "Second Cross set :\n" + calcule;
+    default:
+        return {};
+    }
+}
+
+// Vertical distance only, whichever cross is higher: rows 410 and 385 give 25.
+int DistanceEnLignes(const CDibMark& croix1, const CDibMark& croix2)
+{
+    return std::abs(croix2.Donne_Position().y() - croix1.Donne_Position().y());
+}
+
+// Marks 1 and 3 (even indexes) stay left of the middle, 2 and 4 right of it; the middle column
+// itself is open to both.
+int RameneDansMoitie(int i, int x, int milieu)
+{
+    return i % 2 == 0 ? std::min(x, milieu) : std::max(x, milieu);
+}
+
+// The ratio of the two pairs, 0 with 1 and 2 with 3; empty when it is not computed. One hidden
+// mark is enough for that, because both pairs are needed.
+std::optional<double> RapportDesMarques(const std::unique_ptr<CDibMark> (&marques)[4])
+{
+    for (const auto& marque : marques)
+    {
+        if (!marque->EstVisible())
+            return std::nullopt;
+    }
+    const int x1 = marques[0]->Donne_Position().x();
+    const int x2 = marques[1]->Donne_Position().x();
+    // A first pair at one column has no distance to divide by.
+    if (x1 == x2)
+        return std::nullopt;
+    return decalage::RapportDistances(x1, x2, marques[2]->Donne_Position().x(),
+                                      marques[3]->Donne_Position().x());
+}
+
+// The ratio tool's text; a computed ratio goes before the step.
+std::string InstructionsRapport(bool calcule, int etape)
+{
+    if (calcule)
+        return CDibMesureRatioRgbIr::TEXTE_CALCULE;
+    return etape == 0 ? CDibMesureRatioRgbIr::TEXTE_RIEN : "";
+}
+
+} // namespace
 
 CDibMesureOffsetLedCcd::CDibMesureOffsetLedCcd(CDib* image, const CRect& led1, const CRect& ccd,
                                                const CRect& led2, CDibMesureOffsetLedCcdInterface* interface)
     : CDibMesure(image, false, interface), m_pOutil(interface),
-      m_Source(image ? std::make_unique<CDib>(*image) : std::make_unique<CDib>()), m_Led1(led1), m_Ccd(ccd),
-      m_Led2(led2)
+      m_Source(CopieOuVide(image)), m_Led1(led1), m_Ccd(ccd), m_Led2(led2)
 {
 }
 
@@ -87,23 +169,9 @@
 // without an interface, since the null test comes after it.
 void CDibMesureOffsetPerfo::Actualise(int etape)
 {
-    static const std::string textes[] = {
-        "Nothing set :\n1- Set the first cross to the bottom of the frame",
-        "First Cross set :\n1- Set the second cross to the top of the APS perforation",
-        "Second Cross set :\n",
-        "Offset perforation is computed\n",
-    };
-    std::string texte;
-    if (etape == 0)
-        texte = textes[0];
-    else if (etape == 1)
-        texte = m_Croix2->EstVisible() ? textes[3] : textes[1];
-    else if (etape == 2)
-        texte = textes[2] + textes[3];
-    // Vertical distance only, whichever cross is higher: rows 410 and 385 give 25. It stays 0
-    // until both crosses are visible.
-    m_Distance =
-        SontCroixPlacees() ? std::abs(m_Croix2->Donne_Position().y() - m_Croix1->Donne_Position().y()) : 0;
+    const std::string texte = InstructionsPerfo(etape, m_Croix2->EstVisible());
+    // It stays 0 until both crosses are visible.
+    m_Distance = SontCroixPlacees() ? DistanceEnLignes(*m_Croix1, *m_Croix2) : 0;
     if (!m_pOutil)
         return;
     m_pOutil->ShowFirstCross(true);
@@ -139,7 +207,7 @@
 CDibMesurePrescanScan::CDibMesurePrescanScan(CDib* scan, CDib* prescan,
                                              CDibMesurePrescanScanInterface* interface)
     : CDibMesure(scan, false, interface), m_pOutil(interface), m_pScan(scan), m_pPrescan(prescan),
-      m_Melange(scan ? std::make_unique<CDib>(*scan) : std::make_unique<CDib>())
+      m_Melange(CopieOuVide(scan))
 {
     Actualise();
 }
@@ -157,8 +225,7 @@
 // that it holds without a dialog.
 void CDibMesurePrescanScan::Actualise()
 {
-    if (m_pScan && m_pPrescan)
-        decalage::MelangeDecale(*m_Melange, *m_pScan, *m_pPrescan, m_Opacite, m_Decalage);
+    MelangeSiPresentes(*m_Melange, m_pScan, m_pPrescan, m_Opacite, m_Decalage);
     Affecte_Valeur(m_Decalage.x);
     if (!m_pOutil)
         return;
@@ -192,7 +259,7 @@
     : CDibMesure(rgb, false, interface),
       m_pOutil(interface), m_Marques{CroixOutil(219, rgb), CroixOutil(218, rgb), CroixOutil(215, rgb),
                                      CroixOutil(221, rgb)},
-      m_pIr(ir), m_Melange(rgb ? std::make_unique<CDib>(*rgb) : std::make_unique<CDib>())
+      m_pIr(ir), m_Melange(CopieOuVide(rgb))
 {
     // The marks are listed in index order, which is also the order of the two pairs: 0 with 1,
     // then 2 with 3.
@@ -208,24 +275,13 @@
     // The qualified call asks the base for the RGB picture, even if this class redefines the
     // method; the blend has to start from that picture and not from its own last result.
     CDib* rgb = CDibMesure::Donne_pDib();
-    if (rgb && m_pIr)
-        decalage::MelangeDecale(*m_Melange, *rgb, *m_pIr, m_Opacite, m_Decalage);
+    MelangeSiPresentes(*m_Melange, rgb, m_pIr, m_Opacite, m_Decalage);
     if (m_pOutil)
         m_pOutil->Refresh();
-    double rapport = 0.0;
-    std::string texte = etape == 0 ? TEXTE_RIEN : "";
-    // One hidden mark is enough to leave the ratio at 0, because both pairs are needed.
-    bool toutes = true;
-    for (const auto& marque : m_Marques)
-        toutes = toutes && marque->EstVisible();
-    // A first pair at one column has no distance to divide by: not computed.
-    if (toutes && m_Marques[0]->Donne_Position().x() != m_Marques[1]->Donne_Position().x())
-    {
-        rapport = decalage::RapportDistances(
-            m_Marques[0]->Donne_Position().x(), m_Marques[1]->Donne_Position().x(),
-            m_Marques[2]->Donne_Position().x(), m_Marques[3]->Donne_Position().x());
-        texte = TEXTE_CALCULE;
-    }
+    // A ratio that is not computed counts as 0; only the text tells it from a computed 0.
+    const std::optional<double> calcule = RapportDesMarques(m_Marques);
+    const double rapport = calcule.value_or(0.0);
+    const std::string texte = InstructionsRapport(calcule.has_value(), etape);
     // An unchanged ratio is neither stored nor reported again. Losing the conditions counts as a
     // change too, back to 0.
     const bool change = rapport != Donne_Valeur();
@@ -247,13 +303,8 @@
 // lands there as well.
 void CDibMesureRatioRgbIr::Place(int i, int x, int y)
 {
-    const int milieu = Donne_Largeur() / 2;
-    // Marks 1 and 3 (even indexes) stay left of the middle, 2 and 4 right of it.
-    if (i % 2 == 0 && x >= milieu)
-        x = milieu;
-    else if (i % 2 == 1 && x <= milieu)
-        x = milieu;
-    m_Marques[static_cast<std::size_t>(i)]->Affecte_Position(x, y);
+    const int colonne = RameneDansMoitie(i, x, Donne_Largeur() / 2);
+    m_Marques[static_cast<std::size_t>(i)]->Affecte_Position(colonne, y);
     Actualise(m_Etape);
 }
 
